When a peer sends messages and then closes its end, the receiving side can lose some of them. If the peer closes without having read everything sent to it, the connection is reported closed while its last messages are still queued. The same happens when an empty message is read after the peer has hung up: it is taken for the end of the stream, and whatever follows is dropped. On sockets that we listen on or connect ourselves, deliver every message sent before the close, empty ones included, and only then report the peer as gone.

Both receive paths, `receiveMessage` and `MessageReceiver::receive`, decide whether a connection is over by handing the result of `recv` to `peerGone`. That function treats any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as the end. For a result of 0 it asks `poll` whether the peer has hung up. Neither test asks whether messages are still queued, and that is what decides whether the connection can be given up.

The error case comes from how Linux closes Unix-domain sockets. If a peer closes a `SOCK_SEQPACKET` socket while messages sent to it are still unread, the other end gets a pending `ECONNRESET`. The next receive call returns that error ahead of any queued message and clears it, but the queue itself is left alone. A host that writes a job and exits without reading the printer's replies triggers exactly this. The job is still there to be read, but `peerGone` answers true and the caller is told the connection is closed.

The empty-message case is an ambiguity that the present comment acknowledges. An empty message and the end of the stream both give 0, and the hang-up is used to tell them apart. That only works while the peer is still connected. Once it has closed, `POLLRDHUP` is set no matter how many messages remain, so an empty message read at that point is reported as the end. One message on a data connection is one USB transfer, so an empty one is a legitimate thing to send, and losing the transfers behind it is worse still.

Take a peer that sends 3 bytes and closes with one of our replies unread. Today `receive` gets -1 with `ECONNRESET`, sets `closed` and returns `nullopt`, and the 3 bytes are never delivered. With the new code the first `recvmsg` fails in the same way, but a second one returns 3, and the caller gets a span of 3 bytes with `closed` false. The following call gets 0, finds the hang-up and reports the peer as gone.

Now take a peer that sends an empty message, then 5 bytes, and closes after reading everything of ours. Today the first `receive` gets 0, `poll` reports the hang-up, and the connection is declared closed with 5 bytes still waiting. With the new code the first call returns an empty span, the second returns 5 bytes, and the third sets `closed`.

For the error, one retry is enough. The reset is recorded when the peer closes, which happens once per connection, and reporting it clears it. I therefore repeat the call only for `ECONNRESET` and let the second result take the ordinary route. If nothing was queued, the second call gives 0 and the hang-up check still concludes that the peer is gone, so a plain reset ends as it does now. Other errors keep their present meaning.

For the empty message I considered asking for the number of queued bytes with `FIONREAD` after a result of 0. That would rescue the 5 bytes in the example, but it counts bytes and not messages, so an empty message that comes last would still look like the end. `SO_PASSCRED` gives an exact answer: the kernel attaches the sender's credentials to each received message and has nothing to attach at the end of the stream. I do not need the credentials themselves, only the evidence that they were there.

That evidence is available without a control buffer. When ancillary data exists and `recvmsg` was given no room for it, the kernel sets `MSG_CTRUNC` in `msg_flags`. Leaving the buffer out is deliberate. With one, a peer could pass file descriptors that would be installed in our process and that somebody would then have to close. Without one they are discarded, just as they are with the plain `recv` used today.

The option has to be on the receiving socket. `listenSeqpacket` sets it before `bind` and `listen`, and on Linux a socket returned by `accept` inherits it, so the code that accepts connections should need nothing. `connectSeqpacket` sets it after a successful `connect`, since replies travelling the other way suffer from the same ambiguity. One side effect is that Linux gives an unnamed socket with this option an automatic abstract address when it sends. That should be harmless, although any code that inspects peer names would still have to be checked. A failure to set the option is handled like the neighbouring failures: an exception when listening, an invalid fd when connecting.

A descriptor from elsewhere, such as one from `socketpair`, may not have the option. For an unmarked result of 0 I keep the `poll` check, so such a socket still recognises an empty message while its peer is connected, and it still sees the end. It also gains the reset handling, which does not depend on the option.

Both receive paths should share one function for all of this, because two copies of the rule could drift apart. It returns one of three outcomes and the whole length of the message, with `MSG_TRUNC` always set so that `receive` can still detect a message longer than `capacity_`. `receiveMessage` calls it twice, first with `MSG_PEEK` to learn the length and then to take the message. When the peek already shows that nothing is queued or that the peer has gone, the second call is skipped. In the common case `receive` still makes one system call per message.

Tests should use a listener and a client made by these functions, and exercise both receive paths. One should send several messages, leave a reply unread, close, and expect each message before `closed`. Another should put an empty message first, in the middle and last before closing. A third should check that an empty queue with the peer still connected gives `nullopt` with `closed` false. The server loop probably keeps reading until `closed` is set or nothing is queued, but it is worth checking that it does not drop a connection on a hang-up event alone.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -23,13 +24,34 @@
     return true;
 }
 
-// After a recv() that found no message (errno set) or an empty one: whether
-// the peer has gone. An empty message and the end of the stream look alike;
-// the peer's hang-up tells them apart.
-bool peerGone(int fd, ssize_t received) {
-    if (received < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+enum class Found { Message, Nothing, PeerGone };
+
+// Takes the next message of `fd` into `buffer` (with MSG_PEEK in `flags`, only
+// looks at it). `length` is the message's whole length even when it is longer
+// than the buffer. The peer counts as gone only after its last message.
+Found nextMessage(int fd, std::uint8_t* buffer, std::size_t capacity, int flags, std::size_t& length) {
+    length = 0;
+    iovec part{buffer, capacity};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    flags |= MSG_TRUNC | MSG_DONTWAIT;
+    ssize_t n = recvmsg(fd, &header, flags);
+    // A peer that closed without reading all we sent leaves this error. It is
+    // reported once, ahead of the peer's own messages, which are still queued.
+    if (n < 0 && errno == ECONNRESET) n = recvmsg(fd, &header, flags);
+    if (n < 0) {
+        const bool none = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return none ? Found::Nothing : Found::PeerGone;
+    }
+    length = static_cast<std::size_t>(n);
+    // An empty message and the end of the stream both give 0. On a socket set
+    // up by markMessages() a message has credentials, which do not fit the
+    // absent control buffer; on others only the peer's hang-up can tell.
+    if (n > 0 || (header.msg_flags & MSG_CTRUNC)) return Found::Message;
     pollfd p{fd, POLLRDHUP, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
+    const bool gone = poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP));
+    return gone ? Found::PeerGone : Found::Message;
 }
 
 // The longest message a sender can send without privileges: a datagram must
@@ -44,6 +66,14 @@
     return read ? std::max<std::size_t>(2 * wmemMax, 64 * 1024) : kFallback;
 }
 
+// Has the kernel attach the sender's credentials to each message `fd`
+// receives, which tells an empty message from the end of the stream. Sockets
+// accepted from a listening `fd` inherit this.
+bool markMessages(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
 } // namespace
 
 std::size_t maxSocketPathLength() { return sizeof(sockaddr_un::sun_path) - 1; }
@@ -54,7 +84,8 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
     ::unlink(address.sun_path);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!markMessages(fd.get()) ||
+        bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd.get(), backlog) != 0)
         throw std::runtime_error("cannot listen on " + path.string() + ": " + std::strerror(errno));
     return fd;
@@ -64,7 +95,8 @@
     sockaddr_un address;
     if (!fillAddress(path, address)) return UniqueFd();
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !markMessages(fd.get()))
         return UniqueFd();
     return fd;
 }
@@ -72,17 +104,15 @@
 std::optional<Bytes> receiveMessage(int fd, bool& closed) {
     closed = false;
     // The length of the next message, without taking it.
-    char probe;
-    const ssize_t length = recv(fd, &probe, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0) {
-        closed = peerGone(fd, length);
+    std::size_t length = 0;
+    Found found = nextMessage(fd, nullptr, 0, MSG_PEEK, length);
+    Bytes message(length);
+    if (found == Found::Message) found = nextMessage(fd, message.data(), message.size(), 0, length);
+    if (found != Found::Message) {
+        closed = found == Found::PeerGone;
         return std::nullopt;
     }
-    Bytes message(static_cast<std::size_t>(length));
-    const ssize_t n = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
-    if (n <= 0 && (closed = peerGone(fd, n))) return std::nullopt;
-    if (n < 0) return std::nullopt;
-    message.resize(static_cast<std::size_t>(n));
+    message.resize(std::min(length, message.size()));
     return message;
 }
 
@@ -94,11 +124,12 @@
 std::optional<std::span<const std::uint8_t>> MessageReceiver::receive(int fd, bool& closed, std::size_t& cutFrom) {
     closed = false;
     cutFrom = 0;
-    // MSG_TRUNC: the message's whole length even when it is longer than the buffer.
-    const ssize_t n = recv(fd, buffer_.get(), capacity_, MSG_TRUNC | MSG_DONTWAIT);
-    if (n <= 0 && (closed = peerGone(fd, n))) return std::nullopt;
-    if (n < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(n);
+    std::size_t size = 0;
+    const Found found = nextMessage(fd, buffer_.get(), capacity_, 0, size);
+    if (found != Found::Message) {
+        closed = found == Found::PeerGone;
+        return std::nullopt;
+    }
     if (size > capacity_) {
         cutFrom = size;
         size = capacity_;
